Writing a polygon to a stream that the caller has already configured gives text that depends on that configuration. The locale is neutralised, but the number base, a forced plus sign and a pending field width are not. A stream left in hexadecimal therefore gets hexadecimal counts and indices next to decimal coordinates, which breaks the documented text form for any reader. The text of a polygon should be the same whatever formatting settings the stream carries. Those settings, including a pending width, should still be in place for the caller afterwards. Result codes should stay as they are.

The stream overload of Write protects itself against one kind of caller configuration only. It imbues the classic locale, writes the sections with formatted insertions, and imbues the previous locale at the end. The intention is stated in the comment: integers come out the same whatever the stream's locale. The locale, however, is just one of the settings that formatted output obeys.

The others are the format flags, the width and the fill character. The integer insertions for counts, indices and the orientation label obey std::hex, std::showbase and std::showpos. The coordinates do not, because FormatDouble turns them into strings with std::to_chars first. A stream with unusual flags therefore gets a mixture: plain decimal coordinates beside indices in another base, with nothing in the text to say so.

Take a stream on which the caller has set std::hex, and a polygon with twelve vertices where the one with index 10 lies at (0.5, 2). Today the count line reads "Vertices c" and that vertex gives "a 0.5 2". With the new lines the same stream receives "Vertices 12" and "10 0.5 2". Likewise, with std::showpos and an orientation of 1, the present text is "Orientation +1", and the new text is "Orientation 1".

The width fails in a different way, because it applies once. If the caller leaves a width of 20, the first insertion, the 17 characters of "VELPolyPolygon2D\n", is padded with three fill characters, and the width then drops to zero. The title line is spoiled and the caller's setting is consumed. With unformatted output the title has no padding, and the width of 20 is still pending when Write returns. That is a difference a caller can notice, but it follows from leaving the stream's settings alone.

The obvious remedy is to extend the existing pattern: save the flags and the width, set defaults, and restore everything next to the locale. I prefer not to, because each setting would need its own pair of steps, and the list must be complete to be of any use. It would also keep the awkward flow in which result is carried past the handlers merely so that the restoration runs first.

The file already contains the better idea in FormatDouble, which bypasses the stream's number formatting altogether. I extend that to all output with a small adapter, PlainTextStream, that wraps the std::ostream and accepts text, a character, an int or a double. Text goes through std::ostream::write, which is unformatted output and ignores flags, width, fill and locale. Numbers go through std::to_chars into a local buffer and then take the same route. Nothing on the stream is altered, so there is nothing to put back.

FormatDouble then has no separate purpose, and its conversion moves into the adapter as PutNumber, shared by both numeric overloads. The buffer of 64 characters remains ample: an int needs far fewer characters than the 24 of the longest shortest-form double. Coordinates keep their present text, since the std::to_chars call for a double is the same. For an int, std::to_chars gives base ten without digit grouping, and a sign only for negative values, which is what default flags in the classic locale give today.

The adapter keeps the insertion syntax, so the section helpers can keep their bodies and take PlainTextStream instead of std::ostream. The exception is the coordinate line in WriteVertices, which now passes x and y directly. I keep the parameter name ioStream, because the object still plays the role of the output stream there. The overload set is small but sufficient: string literals and std::string both convert to std::string_view, and cell indices are plain int values. There is no ambiguity, because a character pointer converts to none of the arithmetic overloads.

In Write, the locale handling and the result variable both go, and the two handlers can return their codes directly. The mapping is unchanged: std::bad_alloc gives E_OUTOFMEMORY and any other std::exception gives E_FAIL. A streamer that throws something not derived from std::exception still escapes, as it does now. Today that path also skips the restoring imbue and leaves the caller with the classic locale; with no locale change, that side effect disappears too.

Failure reporting needs a check, since the output calls differ. std::ostream::write records a failed write in the stream state just as formatted insertion does, and it throws when the caller's exception mask asks for it. So a stream that fails silently still reaches the final good() test and gives E_FAIL, and a stream that throws still lands in the handlers. The adapter allocates nothing itself, which matters because the program exercises Write under allocation failure.

One subtle point is that imbue on the stream also reaches its buffer. Without it, a file buffer keeps whatever locale it was given, and that could only affect the bytes through its character conversion facet. For char streams the standard facet converts nothing, so I accept this. The path overload opens its own std::ofstream, whose flags and width are the defaults, so its output should not change; the debug dump that writes by path should get the same text as before.

A test should write one polygon to a default string stream and to a second one carrying std::hex, std::showbase, std::showpos, a width, an unusual fill and a locale with digit grouping, and require identical text. The polygon needs more than ten vertices, since indices 0 to 9 look alike in both bases. The test should then check that the flags, width, fill and locale of the second stream are what the caller set. A case with a negative layer is worthwhile as well, because a negative int in hexadecimal today prints as a large unsigned value, whereas the new text should be simply "-1".

@@ -10,24 +10,46 @@
 #include <charconv>
 #include <exception>
 #include <fstream>
-#include <locale>
+#include <ios>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "polygon2d/VELPolyPolygonIterators2D.h"
 #include "testing/FailureInjection.h"
 
 namespace {
 
-// Shortest text that reads back to the same double, in the classic locale.
-std::string FormatDouble(double iValue) {
-  // The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so 64
-  // always suffice and the error code needs no test. to_chars adds no terminating null, hence the
-  // string is built from the end pointer.
-  char buffer[64];
-  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), iValue);
-  return std::string(buffer, result.ptr);
-}
+// Puts text and numbers on a stream through unformatted output only: the stream's locale, flags,
+// width and fill neither shape the text nor change. With formatted output, a stream left in
+// hexadecimal would show the vertex index 10 as "a".
+class PlainTextStream {
+public:
+  explicit PlainTextStream(std::ostream& ioStream) : m_Stream(ioStream) {}
+
+  PlainTextStream& operator<<(std::string_view iText) {
+    m_Stream.write(iText.data(), static_cast<std::streamsize>(iText.size()));
+    return *this;
+  }
+  PlainTextStream& operator<<(char iCharacter) { return *this << std::string_view(&iCharacter, 1); }
+  // Decimal, without digit grouping, with a sign only when negative.
+  PlainTextStream& operator<<(int iValue) { return PutNumber(iValue); }
+  // Shortest text that reads back to the same double.
+  PlainTextStream& operator<<(double iValue) { return PutNumber(iValue); }
+
+private:
+  template <class Number>
+  PlainTextStream& PutNumber(Number iValue) {
+    // The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters and
+    // an int fewer, so 64 always suffice and the error code needs no test. to_chars adds no
+    // terminating null, hence the length is taken from the end pointer.
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), iValue);
+    return *this << std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  }
+
+  std::ostream& m_Stream;
+};
 
 std::string OneLine(std::string iText) {
   for (char& c : iText) {
@@ -38,12 +60,12 @@
   return iText;
 }
 
-void WriteVertices(std::ostream& ioStream, const VELPolyPolygon2D& iPolygon, VELPolyPolygonIO2D::UserStreamer* iStreamer) {
+void WriteVertices(PlainTextStream& ioStream, const VELPolyPolygon2D& iPolygon,
+                   VELPolyPolygonIO2D::UserStreamer* iStreamer) {
   ioStream << "Vertices " << iPolygon.GetNbVertices() << '\n';
   VELPolyVertexIter2D vertices(iPolygon);
   for (VELPolyVertex2D* vertex = vertices.Current(); vertex; vertex = vertices.Next()) {
-    ioStream << vertex->GetIndex() << ' ' << FormatDouble(vertex->GetPosition().x) << ' '
-             << FormatDouble(vertex->GetPosition().y);
+    ioStream << vertex->GetIndex() << ' ' << vertex->GetPosition().x << ' ' << vertex->GetPosition().y;
     if (iStreamer) {
       const std::string text = OneLine(iStreamer->GetVertexText(vertex));
       // The test follows the replacement, so a text of a single line feed counts as one blank and
@@ -54,7 +76,7 @@
   }
 }
 
-void WriteBars(std::ostream& ioStream, const VELPolyPolygon2D& iPolygon) {
+void WriteBars(PlainTextStream& ioStream, const VELPolyPolygon2D& iPolygon) {
   ioStream << "Bars " << iPolygon.GetNbBars() << '\n';
   VELPolyBarIter2D bars(iPolygon);
   for (const VELPolyBar2D* bar = bars.Current(); bar; bar = bars.Next()) {
@@ -63,7 +85,7 @@
   }
 }
 
-void WriteLoops(std::ostream& ioStream, const VELPolyPolygon2D& iPolygon) {
+void WriteLoops(PlainTextStream& ioStream, const VELPolyPolygon2D& iPolygon) {
   ioStream << "Loops " << iPolygon.GetNbLoops() << '\n';
   VELPolyLoopIter2D loops(iPolygon);
   for (const VELPolyLoop2D* loop = loops.Current(); loop; loop = loops.Next()) {
@@ -77,7 +99,7 @@
   }
 }
 
-void WriteFaces(std::ostream& ioStream, const VELPolyPolygon2D& iPolygon) {
+void WriteFaces(PlainTextStream& ioStream, const VELPolyPolygon2D& iPolygon) {
   ioStream << "Faces " << iPolygon.GetNbFaces(0) << '\n';
   // Flag 0 must be passed here, since the iterator's default of 1 would leave out hole faces and
   // disagree with the count above.
@@ -92,7 +114,7 @@
   }
 }
 
-void WriteWires(std::ostream& ioStream, const VELPolyPolygon2D& iPolygon) {
+void WriteWires(PlainTextStream& ioStream, const VELPolyPolygon2D& iPolygon) {
   ioStream << "Wires " << iPolygon.GetNbWires() << '\n';
   VELPolyWireIter2D wires(iPolygon);
   for (const VELPolyWire2D* wire = wires.Current(); wire; wire = wires.Next()) {
@@ -110,27 +132,22 @@
 
 HRESULT VELPolyPolygonIO2D::Write(const VELPolyPolygon2D& iPolygon, std::ostream& ioStream) const {
   if (vel::testing::ShouldFail("VELPolyPolygonIO2D::Write")) return E_FAIL;
-  // Integers in the classic locale whatever the stream's locale; the caller's locale comes back.
-  const std::locale previous = ioStream.imbue(std::locale::classic());
-  // Failures are kept here instead of returned from the handlers, so that the locale is restored
-  // first.
-  HRESULT result = S_OK;
   try {
-    ioStream << "VELPolyPolygon2D\n" << "Orientation " << iPolygon.GetOrientation() << '\n';
-    WriteVertices(ioStream, iPolygon, m_Streamer);
-    WriteBars(ioStream, iPolygon);
-    WriteLoops(ioStream, iPolygon);
-    WriteFaces(ioStream, iPolygon);
-    WriteWires(ioStream, iPolygon);
-    ioStream << "End\n";
+    // The same text whatever the stream's settings, which are left as the caller set them.
+    PlainTextStream text(ioStream);
+    text << "VELPolyPolygon2D\n" << "Orientation " << iPolygon.GetOrientation() << '\n';
+    WriteVertices(text, iPolygon, m_Streamer);
+    WriteBars(text, iPolygon);
+    WriteLoops(text, iPolygon);
+    WriteFaces(text, iPolygon);
+    WriteWires(text, iPolygon);
+    text << "End\n";
   } catch (const std::bad_alloc&) {
-    result = E_OUTOFMEMORY;
+    return E_OUTOFMEMORY;
   } catch (const std::exception&) {
     // A stream that throws on failure, or a user streamer that throws: reported, not passed on.
-    result = E_FAIL;
+    return E_FAIL;
   }
-  ioStream.imbue(previous);
-  if (FAILED(result)) return result;
   // A stream that doesn't throw only records a failed write in its state, so it is caught here.
   return ioStream.good() ? S_OK : E_FAIL;
 }
